The checkPattern test is weak where a pattern is refused. A row that wrongly passes or fails reports only a true/false mismatch, so the reader does not learn which message was told. The kind of fault is not compared directly. A missing name is tried only with a faulty cell beneath it, and several cells that a number parser could accept, such as "+1", "1.5", "1e3" and "inf", are not tried. Please make failures readable, check the fault kind, and cover these refusals at the first, middle and last interval, so that a loosened digits-only rule is caught.

The editor's check returns a PatternCheck whose fault is None, NoName or NotDigits, and the status-bar text comes from message(). Most of what a user sees of this code is therefore the refusal, and the test should be strictest there. At present check() compares passed(), message() and faultyInterval, then goes on to the quantities. It never looks at fault itself, although fault is a public field that other code may branch on.

The order of the first two comparisons is a problem when something breaks. QCOMPARE returns from the function at the first mismatch, and passed() comes before message(). If a row expects a refusal and the check accepts the pattern, the output stops at a boolean that is true where false was expected. The message comparison on the next line, which would show the expected text beside the actual one, never runs.

Take the "no name" row, which has the cells "x" and "1" and expects "Erro: Especifique um tipo de delito". Suppose checkPattern wrongly let that pattern pass. Under the present lines the report is only that passed() is true and message.isEmpty() is false. With message() compared first, the report shows an empty string against the Portuguese text, which says at once what went missing. I keep the passed() comparison after it, because passed() is a separate function and deserves its own check.

For the fault kind, one way is a new column in the table. That would touch each row to state something the row already determines. A row with an empty message expects None. A row with a message and a faultyInterval of -1 is about the name, so it expects NoName. A row with a message and an index from 0 upwards expects NotDigits. I derive the expected value from those two fetched columns inside check(), so each existing row gains the comparison and no row has to change. The derivation uses only expected values and never the result, so it cannot hide a wrong answer.

Comparing an enum class has a cost in readability, since PatternCheck::Fault has no Qt meta-enum and QTest would probably print it as a bare number. A small toString overload for PatternCheck::Fault solves this. It lives in the global namespace, where argument-dependent lookup finds it, because PatternCheck is declared there too. An anonymous namespace would look tidier, but argument-dependent lookup does not search it, so I make the function static instead. It returns memory from qstrdup, because QTest releases such strings with delete[].

The missing name also needs a cleaner case. The existing row pairs the empty name with a faulty first cell, which pins the order of the two checks but not that a missing name is enough to refuse a good pattern. I add a row with a default QString as the name and the cells "1" and "2". It expects the name message, the index -1, no quantities and no shares. The struct documents quantities as the counts when the check passed, so an empty list is the right expectation.

The digits-only rule is where a regression is most likely to slip through. The quantities are doubles, so a later rewrite could plausibly reach for toDouble and treat its success flag as the check. That parser accepts "+1", "1.5", "1e3" and "inf", none of which is digits only. A trimming step would likewise let "12 " through, and stripping all spaces would turn "1 2" into 12. I include each of these, together with a cell of one space and a cell with a letter before its digits.

I want each of those cells tried at more than one position, because the message counts intervals from 1 while faultyInterval counts from 0. Writing that out in the main table would take three rows per cell, each with seven columns that are nearly identical. A second table with a single cell column is shorter, and its test function puts the cell in turn at each place of a three-cell pattern whose other cells are good. The expected message and index then follow from the loop counter.

With the cell "1e3", the first turn checks the cells "1e3", "2" and "3", and expects "Erro: Dados não numéricos no intervalo 1" with index 0. The last turn checks "1", "2" and "1e3", and expects interval 3 with index 2. Today no case holds that cell, so a check that read it as 1000 would go unnoticed. With the new table the first turn would fail and show the empty message against the expected text. Because the message names the interval, the output also identifies the turn without any extra context.

Each turn also requires that no quantities and no shares come back. At the last position two good cells precede the fault, so this catches a check that returns the counts it had gathered before it stopped. I leave out non-ASCII digits, because the documented rule says only "digits" and does not settle whether those count. Pinning either answer here would invent a requirement.

Nothing in the program itself has to change, because these expectations follow from the documented rule that a cell must hold digits only and that the name is checked first. The comment at the top of the test describes what check() compares, so it needs to mention the fault kind and the second table. The row format stays as it is, and each comparison that check() makes today remains.

@@ -3,13 +3,30 @@
  * PatternCheck. Each row of the data table gives a name and cells, then everything the check
  * should report: the message (empty when it passes), the zero-based index of the first faulty cell
  * or -1, the quantities read from the cells, and the percentage shares, if there are any. check()
- * runs checkPattern once per row and compares each of those fields.
+ * runs checkPattern once per row and compares each of those fields, and the kind of fault that
+ * they imply. refusedCell() has a table of its own, of cells that are not digits only, and tries
+ * each of them at every place of a short pattern.
  */
 #include "distribution/patterncheck.h"
 
 #include <QTest>
 
 using Numbers = QList<double>;
+
+// QTest finds this overload by the argument's type, and so names the fault when a QCOMPARE fails.
+// It frees the returned string itself.
+static char *toString(PatternCheck::Fault fault)
+{
+    switch (fault) {
+    case PatternCheck::Fault::None:
+        return qstrdup("None");
+    case PatternCheck::Fault::NoName:
+        return qstrdup("NoName");
+    case PatternCheck::Fault::NotDigits:
+        return qstrdup("NotDigits");
+    }
+    return qstrdup("unknown fault");
+}
 
 // The editor's check as a function of the name and the shown cells.
 class tst_PatternCheck : public QObject
@@ -21,6 +38,9 @@
     // own name.
     void check_data();
     void check();
+    // One cell that must be refused, wherever it stands among good ones.
+    void refusedCell_data();
+    void refusedCell();
 };
 
 void tst_PatternCheck::check_data()
@@ -48,6 +68,10 @@
     // An empty name is told before any cell, even a faulty one.
     QTest::newRow("no name") << "" << QStringList{"x", "1"} << "Erro: Especifique um tipo de delito"
                              << -1 << Numbers{} << false << Numbers{};
+    // A missing name is a fault on its own, and the good cells give no quantities then.
+    QTest::newRow("no name over good cells")
+        << QString() << QStringList{"1", "2"} << "Erro: Especifique um tipo de delito" << -1
+        << Numbers{} << false << Numbers{};
     // A single space passes as a name, and a lone cell gets a share of 100.
     QTest::newRow("a blank name is a name")
         << " " << QStringList{"4"} << passes << -1 << Numbers{4} << true << Numbers{100};
@@ -92,8 +116,15 @@
     // Each row needs one call, because the result carries the message, the index, the quantities
     // and the shares together.
     const PatternCheck result = checkPattern(name, cells);
+    // The message is compared first, so that a failing row shows the text that was told and not
+    // just true against false.
+    QCOMPARE(result.message(), message);
+    // The row implies the kind of fault: a message without a faulty cell is about the name.
+    PatternCheck::Fault fault = PatternCheck::Fault::None;
+    if (!message.isEmpty())
+        fault = faultyInterval < 0 ? PatternCheck::Fault::NoName : PatternCheck::Fault::NotDigits;
+    QCOMPARE(result.fault, fault);
     QCOMPARE(result.passed(), message.isEmpty());
-    QCOMPARE(result.message(), message);
     QCOMPARE(result.faultyInterval, faultyInterval);
     // On failing rows the expected quantities are empty, so the cells that were valid before the
     // fault ("1" and "2" in the third-cell row) are not kept.
@@ -105,5 +136,38 @@
         QCOMPARE(*result.shares, shares);
 }
 
+void tst_PatternCheck::refusedCell_data()
+{
+    QTest::addColumn<QString>("cell");
+
+    QTest::newRow("a blank cell") << " ";
+    QTest::newRow("a letter before digits") << "a12";
+    QTest::newRow("a space after digits") << "12 ";
+    QTest::newRow("a space between digits") << "1 2";
+    // A number parser such as QString::toDouble accepts these, but they are not digits only.
+    QTest::newRow("a plus sign") << "+1";
+    QTest::newRow("a decimal point") << "1.5";
+    QTest::newRow("an exponent") << "1e3";
+    QTest::newRow("infinity") << "inf";
+}
+
+void tst_PatternCheck::refusedCell()
+{
+    QFETCH(QString, cell);
+
+    // The expected message names the interval, so a failure also tells the place that was tried.
+    for (int i = 0; i < 3; ++i) {
+        QStringList cells{"1", "2", "3"};
+        cells[i] = cell;
+        const PatternCheck result = checkPattern("Roubos", cells);
+        QCOMPARE(result.message(),
+                 QString("Erro: Dados não numéricos no intervalo %1").arg(i + 1));
+        QCOMPARE(result.fault, PatternCheck::Fault::NotDigits);
+        QCOMPARE(result.faultyInterval, i);
+        QCOMPARE(result.quantities, Numbers());
+        QVERIFY(!result.shares.has_value());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_PatternCheck)
 #include "tst_patterncheck.moc"
